The tests for collecting a printer's reply check an end marker that straddles two chunks at one cut only: two marker bytes at the end of the first chunk and three at the start of the second. A collector that carries too few bytes over the chunk boundary could pass and still miss other cuts, then read on past a complete reply. Please cover every way the five-byte marker can be cut by a chunk boundary. Writing such cases should also be easy: a test author should be able to ask for reply bytes with the marker at a chosen offset.

`MarkerSplitOverChunksAndAtTheVeryEndIsFound` fills `first` with 0x33 and puts the first two bytes of `kMarker` at its end. It then fills `second` with 0x44 and puts the remaining three bytes at its start. `CollectReply(1)` must return 0 with 1024 bytes after two reads, and the third chunk must stay unread. That is a good check, but it fixes a single cut of a five-byte marker, which a chunk boundary can cut in four places.

The untested cuts matter because of how a collector is likely to look for the marker. It can search the whole reply after each chunk, or it can search the new chunk plus a few bytes kept from the previous one. The second approach needs up to four bytes of carry-over. One that keeps only two bytes still satisfies the present test, yet it misses a marker with three or four bytes in the first chunk. The header describes `CollectReply` as polling until the requested number of end markers came or the data stopped, so where a chunk happens to end should make no difference to the result.

The second weakness is how the marker gets into the payloads. The split test copies two ranges of `kMarker` into two buffers, the very-end case copies the whole marker to `last.end() - 5`, and `TwoMarkersAreAwaitedWhenAskedFor` repeats a fill and a copy for each chunk. Adding three more cuts in that style would mean more iterator arithmetic, where a slip quietly tests something else. I want one small function next to `kMarker` that takes a size, an offset and an optional fill byte, and returns the bytes with the marker laid over them. I call it `BytesWithMarkerAt`.

With that function, a cut is simply an offset in a 1024-byte reply. For `inFirst` marker bytes in the first chunk, the offset is `512 - inFirst`, and the loop runs from 1 to 4. `Chunk(reply)` is enough for the first half because `Chunk` takes at most 512 payload bytes, and the second half is passed as its own `Bytes`. I considered giving `Chunk` a marker parameter instead, but it builds one read at a time and could not express a marker that crosses into the next read.

Two examples show the difference. With `inFirst` equal to 2, the offset is 510, so the first chunk ends in 0x1B 0x7C and the second starts with 0x31 0x30 0x24, which is exactly the cut tested now. With `inFirst` equal to 4, the offset is 508 and only 0x24 falls into the second chunk, a case the present lines never produce. In both cases I expect a result of 0, 1024 bytes and two reads. A collector that missed the marker would go on to the third chunk, and both the size and the read count would expose it.

The loop reuses one link, so state must not leak between rounds. I clear `spooler.replyReads`, because the unread third chunk is left over from each successful round, and I set `replyReadCount` back to 0 so that the expected count remains 2. The link itself should start a fresh reply on each collection, so I do not open a new one per round. `SCOPED_TRACE(inFirst)` makes a failure say which cut broke.

The loop stops before `kMarker.size()`, because five bytes in the first chunk is no cut at all. The case with the marker at the very end of a chunk already covers that, and it becomes offset 507 in 512 bytes of 0x66. The two-marker test asks for offset 10 in two zero-filled chunks, which are the same bytes as before. The function does no bounds check, so its comment says that the marker must fit, and every offset used here satisfies that.

All existing expectations stay. The only change in the old split case is that the second chunk is now filled with 0x33 rather than 0x44, which no assertion depends on, since neither value occurs in the marker. The comment above the test names the two-and-three cut, so it has to describe all the cuts instead.

@@ -43,6 +43,14 @@
 // The first five bytes of an end packet; CollectReply counts these to decide when a reply is
 // complete.
 const Bytes kMarker{0x1B, 0x7C, 0x31, 0x30, 0x24};
+
+// `size` bytes of `fill` with the end marker laid over them at `offset`; the marker must fit. A
+// size above 512 is a reply for several chunks, which may cut the marker.
+Bytes BytesWithMarkerAt(std::size_t size, std::size_t offset, unsigned char fill = 0) {
+    Bytes bytes(size, fill);
+    std::copy(kMarker.begin(), kMarker.end(), bytes.data() + offset);
+    return bytes;
+}
 
 Bytes FakeReplyWithMarker() {
     return test::FakeSpooler::MakeReply(0x24, 0);
@@ -297,29 +305,29 @@
     EXPECT_EQ(spooler.replyReadCount, 2);  // the second read came at once
 }
 
-// The marker search spans chunk boundaries: two bytes at the end of one chunk and three at the
-// start of the next complete it, so the third chunk is never read.
+// The marker search spans chunk boundaries: wherever the boundary cuts the marker, from one to four
+// of its bytes in the first chunk, the second completes it, so the third chunk is never read.
 TEST_F(LinkTest, MarkerSplitOverChunksAndAtTheVeryEndIsFound) {
     ConnectLink();
-    Bytes first(512, 0x33);
-    std::copy(kMarker.begin(), kMarker.begin() + 2, first.end() - 2);
-    Bytes second(512, 0x44);
-    std::copy(kMarker.begin() + 2, kMarker.end(), second.begin());
-    spooler.QueueRead(Chunk(first));
-    spooler.QueueRead(Chunk(second));
-    spooler.QueueRead(Chunk(Bytes(512, 0x55)));  // never read: the marker is complete
-    EXPECT_EQ(link.CollectReply(1), 0);
-    EXPECT_EQ(link.Reply().size(), 1024u);
-    EXPECT_EQ(spooler.replyReadCount, 2);
+    for (std::size_t inFirst = 1; inFirst < kMarker.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        const Bytes reply = BytesWithMarkerAt(1024, 512 - inFirst, 0x33);
+        spooler.replyReads.clear();
+        spooler.replyReadCount = 0;
+        spooler.QueueRead(Chunk(reply));  // takes the first 512 bytes
+        spooler.QueueRead(Chunk(Bytes(reply.begin() + 512, reply.end())));
+        spooler.QueueRead(Chunk(Bytes(512, 0x55)));  // never read: the marker is complete
+        EXPECT_EQ(link.CollectReply(1), 0);
+        EXPECT_EQ(link.Reply().size(), 1024u);
+        EXPECT_EQ(spooler.replyReadCount, 2);
+    }
 
     PrinterLink again(spooler, sleeper, clock);
     ASSERT_EQ(again.Connect("QX"), 0);
     spooler.replyReads.clear();
-    Bytes last(512, 0x66);
     // A marker filling the last five bytes of a chunk still counts, so the following chunk stays
     // unread.
-    std::copy(kMarker.begin(), kMarker.end(), last.end() - 5);
-    spooler.QueueRead(Chunk(last));
+    spooler.QueueRead(Chunk(BytesWithMarkerAt(512, 507, 0x66)));
     spooler.QueueRead(Chunk(Bytes(512, 0x77)));
     EXPECT_EQ(again.CollectReply(1), 0);
     EXPECT_EQ(again.Reply().size(), 512u);
@@ -327,12 +335,8 @@
 
 TEST_F(LinkTest, TwoMarkersAreAwaitedWhenAskedFor) {
     ConnectLink();
-    Bytes first(512, 0);
-    std::copy(kMarker.begin(), kMarker.end(), first.begin() + 10);
-    Bytes second(512, 0);
-    std::copy(kMarker.begin(), kMarker.end(), second.begin() + 10);
-    spooler.QueueRead(Chunk(first));
-    spooler.QueueRead(Chunk(second));
+    spooler.QueueRead(Chunk(BytesWithMarkerAt(512, 10)));
+    spooler.QueueRead(Chunk(BytesWithMarkerAt(512, 10)));
     // With 2 asked for, the first chunk's marker is not enough; collection continues until the
     // second chunk completes the count.
     EXPECT_EQ(link.CollectReply(2), 0);
